The tests for data packets, packet sources and receivers check several rules for only some of the cases they apply to. Copying a packet is checked only with objects in it, clearing a key only where a text hides an int, and nothing shows what a registered source does to a data holder of the same id, or what happens when a displaced receiver dies before its successor. Please cover these cases, along with adding literals, doubles and float lists, and rendering a source without passing a packet. A mistake in one value type or registry should then fail a test.

A packet keeps a separate map for each value type: texts, ints, floats, bools and owned objects. Copying, clearing and adding therefore each have to treat five maps correctly, and a slip in one of them leaves the other four working. A test that looks at one or two types cannot notice such a slip, and that is the weakness I want to close.

Copying is the clearest example. Suppose the copy routine skipped the bool map. A packet holding "text", 6, 0.5, true and an object under "k" would give a copy whose getBoolVector("k", false) is empty. A check that copies only objects, such as the jovPosition one, still passes. With the new checks the same copy is compared with {true}, and the test fails at the bool line.

I want one description of a packet holding every type, because both the copy test and the whole-packet clear need it. So addOneOfEachType stores a text, an int, a float, a bool and a Counted object under a key, and expectOneOfEachType checks all five. The object is local to the first helper, which is safe because addData clones it. It also means that a caller sees exactly one more live Counted after the call, so counting stays simple.

The copy test uses both routes, the copy constructor and copyValuesFrom. The target of copyValuesFrom is filled under "old" first, since the header says that the content is replaced and not merged. After that call three packets each own one clone, so Counted::sLive is 3. A target that kept its old object would make it 4.

Sharing is the other way a copy can go wrong. I clear the original and give it 9 under "k" before checking the copies, so both must still show 6. Then I add 7 to one copy, which must read {6, 7}, while the other still matches the helper. When the scope ends the live count has to be back at 0, so a clone that is leaked or deleted twice shows up there.

For clearing, the header fixes the search order as texts, ints, floats, bools, objects, and says that only the first map holding the key is emptied. The neighbouring test clears a key that holds a text and an int, which settles only the first step. I use four keys instead, each starting one type later than the one before. Clearing "floats", for instance, must empty {1.5f} and leave the bool and the object alone.

I considered clearing a single key repeatedly to walk through the maps, but that cannot work. An emptied key stays in its map, so a second clear finds the same empty list again and never reaches the next type. Separate keys let one packet show each step of the order.

The empty key deserves its own test, because it behaves differently from a named one. Everything goes, including the owned object, so the live count returns to 0. The keys should go as well. After the whole packet is cleared, a text "5" added under "k" must convert to the int list {5}, whereas an int entry left behind would hide it and give an empty list.

The add overloads carry a C++ trap. Without the overload for const char *, a literal would convert to bool ahead of jovString, because a standard conversion beats a user-defined one. A call such as addData("4", "literal") would then compile and store true. The new test expects the text "4" and an empty bool list. It also checks that 0.75, a double, lands in the float list, and that a vector of floats keeps its order. I pick values that a float holds exactly, so plain equality is enough.

On the source side, getDataValuesAsString accepts a null packet and then renders a fresh one filled by the source. At that point in the test the source has two significant figures set, so getData gives "on,1.2". Asking for three figures with a null packet must give "on,1.23", which shows that the argument counts and not the stored setting. Passing the given packet at the same three figures yields "4", so the two calls side by side show both branches.

The header also says that a registered source is found before the data holder of the same id. I set a holder "shared" to "21", then register a FixedSource under that id. The lookup must return the source, while the holder's value stays readable through its own registry. Once the source is gone, the lookup has to return the same holder again, not a new empty one.

For receivers I cover the order of death that is easy to get wrong. The earlier receiver registers as "gauge" and "dial", and then the later one takes "dial". When the earlier one dies, "gauge" must be free and "dial" must still lead to the later receiver. A destructor that erased by name alone would drop an entry that no longer belongs to it. I expect the registry already compares pointers, since a receiver stores one name but may hold several entries. I then deliver a packet through the lookup, so the test ends with the surviving receiver actually recording "1,2".

I keep the expectations to what the headers state or what follows from them directly. I leave out how a false value or a float with trailing zeros is rendered, because neither is stated there, and a guess would pin down something nobody has promised. For the same reason the delivered packet holds plain ints and not the mixed set from the helper.

Everything is additive: the checks already in place keep their inputs and expected values, and no program code has to change. The new counting tests assert that Counted::sLive is 0 before they start, so an object left over from elsewhere is reported as that and not as a fault in the packet. The source tests use the PacketSources fixture, which empties the data-holder registry around each test, so "shared" cannot leak into another one.

@@ -45,6 +45,30 @@
     static int sLive;
 };
 int Counted::sLive = 0;
+
+// Stores one value of every type under the key. The packet clones the object, so one more Counted
+// is alive after the call.
+void addOneOfEachType(jovDataPacket &packet, const jovString &key)
+{
+    Counted object(8);
+    packet.addData(jovString("text"), key);
+    packet.addData(6, key);
+    packet.addData(0.5f, key);
+    packet.addData(true, key);
+    packet.addData(std::vector<jovCloneableObject *>{&object}, key);
+}
+
+// Checks that the key holds what addOneOfEachType stored there.
+void expectOneOfEachType(const jovDataPacket &packet, const jovString &key)
+{
+    EXPECT_EQ(packet.getStringVector(key), (std::vector<jovString>{"text"}));
+    EXPECT_EQ(packet.getIntVector(key, false), (std::vector<int>{6}));
+    EXPECT_EQ(packet.getFloatVector(key, false), (std::vector<float>{0.5f}));
+    EXPECT_EQ(packet.getBoolVector(key, false), (std::vector<bool>{true}));
+    auto *object = static_cast<Counted *>(packet.getObjectData(key));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 8);
+}
 
 } // namespace
 
@@ -165,6 +189,19 @@
     EXPECT_EQ(cleared.getFloatVector("k", true), (std::vector<float>{5}));
 }
 
+TEST(PacketRead, AddOverloadsStoreUnderTheExpectedType)
+{
+    jovDataPacket packet;
+    // Without an overload of its own a literal would convert to bool before jovString.
+    packet.addData("4", "literal");
+    packet.addData(0.75, "double");
+    packet.addData(std::vector<float>{1.5f, 2.25f}, "floats");
+    EXPECT_EQ(packet.getStringVector("literal"), (std::vector<jovString>{"4"}));
+    EXPECT_TRUE(packet.getBoolVector("literal", false).empty());
+    EXPECT_EQ(packet.getFloatVector("double", false), (std::vector<float>{0.75f}));
+    EXPECT_EQ(packet.getFloatVector("floats", false), (std::vector<float>{1.5f, 2.25f}));
+}
+
 TEST(PacketClear, AKeyEmptiesOnlyTheFirstMapHoldingIt)
 {
     jovDataPacket packet;
@@ -184,6 +221,55 @@
     EXPECT_EQ(packet.getDataValuesAsString(4, kDefault), jovString(""));
 }
 
+TEST(PacketClear, MapsAreSearchedInTheOrderOfTheTypes)
+{
+    Counted object(1);
+    jovDataPacket packet;
+    // Each key is named after the first type it holds and holds all the later ones too. An emptied
+    // key stays in its map, so clearing one key again would never reach the next type.
+    packet.addData(3, "ints");
+    for (const char *key : {"ints", "floats"})
+        packet.addData(1.5f, key);
+    for (const char *key : {"ints", "floats", "bools"})
+        packet.addData(true, key);
+    for (const char *key : {"ints", "floats", "bools", "objects"})
+        packet.addData(std::vector<jovCloneableObject *>{&object}, key);
+
+    const struct {
+        const char *key;
+        std::vector<float> floats;
+        std::vector<bool> bools;
+        bool hasObject;
+    } cases[] = {
+        {"ints", {1.5f}, {true}, true},
+        {"floats", {}, {true}, true},
+        {"bools", {}, {}, true},
+        {"objects", {}, {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        packet.clearData(c.key);
+        EXPECT_TRUE(packet.getIntVector(c.key, false).empty());
+        EXPECT_EQ(packet.getFloatVector(c.key, false), c.floats);
+        EXPECT_EQ(packet.getBoolVector(c.key, false), c.bools);
+        EXPECT_EQ(packet.getObjectData(c.key) != nullptr, c.hasObject);
+    }
+}
+
+TEST(PacketClear, TheEmptyKeyReleasesObjectsAndForgetsKeys)
+{
+    ASSERT_EQ(Counted::sLive, 0);
+    jovDataPacket packet;
+    addOneOfEachType(packet, "k");
+    EXPECT_EQ(Counted::sLive, 1);
+    packet.clearData("");
+    EXPECT_EQ(Counted::sLive, 0);
+    EXPECT_EQ(packet.getObjectData("k"), nullptr);
+    // No emptied int list stays behind to hide the text, unlike after clearing k by name.
+    packet.addData(jovString("5"), "k");
+    EXPECT_EQ(packet.getIntVector("k", true), (std::vector<int>{5}));
+}
+
 TEST(PacketText, ValuesAsCommaText)
 {
     jovDataPacket packet;
@@ -258,6 +344,32 @@
     EXPECT_EQ(Counted::sLive, 0);
 }
 
+TEST(PacketObjects, CopiesCarryEveryTypeAndStandAlone)
+{
+    ASSERT_EQ(Counted::sLive, 0);
+    {
+        jovDataPacket original;
+        addOneOfEachType(original, "k");
+        jovDataPacket constructed(original);
+        jovDataPacket replaced;
+        addOneOfEachType(replaced, "old");
+        replaced.copyValuesFrom(&original);
+        // One clone in each packet; the one under "old" is released.
+        EXPECT_EQ(Counted::sLive, 3);
+        EXPECT_EQ(replaced.getDataValuesAsString(4, "old"), jovString(""));
+        EXPECT_EQ(replaced.getObjectData("old"), nullptr);
+
+        // Neither the original nor the other copy shares its lists.
+        original.clearData("");
+        original.addData(9, "k");
+        expectOneOfEachType(constructed, "k");
+        constructed.addData(7, "k");
+        EXPECT_EQ(constructed.getIntVector("k", false), (std::vector<int>{6, 7}));
+        expectOneOfEachType(replaced, "k");
+    }
+    EXPECT_EQ(Counted::sLive, 0);
+}
+
 TEST(PacketObjects, PositionsTravelAsClones)
 {
     jovPosition p(1.5f, -2.0f);
@@ -309,6 +421,9 @@
     jovDataPacket given(jovString("a(int)4"));
     // A packet passed in is rendered in place of the source's own values, so "on" does not appear.
     EXPECT_EQ(source.getDataValuesAsString(3, &given), jovString("4"));
+    // Without a packet the source fills a fresh one; the figures asked for here count, not the two
+    // set above.
+    EXPECT_EQ(source.getDataValuesAsString(3, nullptr), jovString("on,1.23"));
     // This source ignores setData; its text keeps coming from getCurrentDataValues.
     source.setData("ignored");
     EXPECT_EQ(source.getData(), jovString("on,1.2"));
@@ -330,6 +445,21 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(jovDataHolder::exists("fresh", ""));
     EXPECT_EQ(made->getData(), jovString(""));
+}
+
+TEST_F(PacketSources, ARegisteredSourceHidesTheDataHolderOfItsId)
+{
+    jovDataHolder::setDataHolderValue("shared", "21");
+    jovDataPacketSource *holder = jovDataPacketSource::getDataPacketSource("shared");
+    ASSERT_NE(holder, nullptr);
+    auto element = xml("<Source><Id>shared</Id></Source>");
+    {
+        FixedSource source(element.get());
+        EXPECT_EQ(jovDataPacketSource::getDataPacketSource("shared"), &source);
+        // The holder is only hidden from this lookup; its own registry still has it.
+        EXPECT_EQ(jovDataHolder::getDataHolderValue("shared"), jovString("21"));
+    }
+    EXPECT_EQ(jovDataPacketSource::getDataPacketSource("shared"), holder);
 }
 
 TEST_F(PacketSources, ReplacedAndDestroyedSourcesLeaveNoStaleEntry)
@@ -379,6 +509,23 @@
 
 } // namespace
 
+TEST(PacketReceivers, ADisplacedReceiverLeavesItsSuccessorRegistered)
+{
+    RecordingReceiver later;
+    {
+        RecordingReceiver earlier;
+        earlier.registerDataPacketReceiver("gauge");
+        earlier.registerDataPacketReceiver("dial");
+        later.registerDataPacketReceiver("dial");
+    }
+    // Only the entry that still belonged to the earlier receiver goes with it.
+    EXPECT_EQ(jovDataPacketReceiver::getDataPacketReceiver("gauge"), nullptr);
+    ASSERT_EQ(jovDataPacketReceiver::getDataPacketReceiver("dial"), &later);
+    jovDataPacket packet(jovString("(int)1,2"));
+    jovDataPacketReceiver::getDataPacketReceiver("dial")->receiveDataPacket(packet, false);
+    EXPECT_EQ(later.received, (std::vector<jovString>{"1,2"}));
+}
+
 TEST(PacketReceivers, RegistryByNameWithReplacementAndCleanUp)
 {
     EXPECT_EQ(jovDataPacketReceiver::getDataPacketReceiver(""), nullptr);
